Conditions such as `qty > ANY (10, 20)`, `id = SOME (SELECT ...)` or `price <> ALL (1, 2)` are ordinary Oracle SQL, but the expression reader takes the quantifier for a routine name, and a subquery behind it ends in a misleading "missing expression".

Quantified comparisons should be understood with Oracle's meaning, so existing statements run unchanged: for lists with every comparison operator, for subqueries where the test amounts to IN or NOT IN. Forms that cannot be expressed faithfully should be refused as an unimplemented feature (ORA-03001). An unquoted ANY used as an ordinary operand should be reported as a missing expression.

Today `comparison()` knows one shape behind an operator such as `=` or `>`. It makes a `Compare` node, moves the left operand in, and calls `additive()` for the right side. Nothing there looks at ANY, SOME or ALL, so the quantifier goes down to the code that reads names. None of the three words is in the `reserved` list, so that code accepts them as ordinary names.

Take `qty > ANY (10, 20)`. Under the present lines it becomes one `Compare` with the text `>`, whose right side is most likely a call to a routine called ANY with the arguments 10 and 20. No such routine exists, so the statement presumably fails much later, with an error that says nothing about the real cause. With `id = ANY (SELECT n FROM t)` the reader stops earlier. SELECT is in the `reserved` list, so where an argument is expected it raises `Ora::MissingExpression`, although the statement is valid Oracle.

The need is wide, because `condition()` serves WHERE, HAVING and ON, and `expression()` serves select items, assigned values and call arguments. A fix inside `comparison()` reaches all of them without any change in the code that calls them.

The first question is what the tree should contain. `Expr::Kind` has no quantified comparison, and a new kind would oblige the resolver and every emitter to learn it. I prefer to rewrite while reading, because most of these forms have an exact equivalent in nodes that already exist. `x = ANY (...)` is `x IN (...)`, and `x <> ALL (...)` is `x NOT IN (...)`. Both hold for lists and subqueries alike, including NULL items and an empty subquery result. The spellings `!=` and `^=` have to count as `<>` here, since the reader keeps them apart.

For the remaining operators over a list, the meaning is one comparison per item, joined by OR for ANY and SOME and by AND for ALL. So `qty > ANY (10, 20)` turns into `qty > 10 OR qty > 20`, and `qty >= ALL (10, 20)` into `qty >= 10 AND qty >= 20`. A shorter rewrite through LEAST or GREATEST is tempting because it mentions `qty` only once. It is wrong, however, as soon as an item is NULL: those functions then return NULL, while the OR can still be true through another item.

The joined comparisons have to be wrapped in a `Paren` node. The tree represents written parentheses explicitly, so an emitter probably prints an `Or` below an `And` without adding any of its own. Without the wrapper, `a = 1 AND qty > ANY (10, 20)` could come out as `a = 1 AND qty > 10 OR qty > 20`, which is a different condition. The same applies under NOT, which must negate both comparisons together. A list with a single item needs neither join nor wrapper and becomes a plain `Compare`.

Writing one comparison per item means that the left operand appears several times, while each node owns its arguments through `unique_ptr`. I therefore need a real copy of the operand. At this stage only the fields set by the reader matter, because the resolved ones still hold their defaults. Moving the parser position back and reading the operand again would also work, but it makes the control flow harder to follow and repeats the work for every item.

Two kinds of left operand should not be copied. One contains a subquery, whose tree is far larger and which the copy does not reproduce. The other contains a condition, for example in a searched CASE. Such a condition may itself be an expanded quantifier, and with two items at each level the tree would double with every level of nesting. Refusing both keeps the growth to one copy of a plain value per item. The restriction applies only when there is more than one item to compare separately; IN and a one-item list simply move the operand.

That leaves subqueries with the other combinations, such as `x > ALL (SELECT n FROM t)`. A rewrite to EXISTS yields only true or false, where the quantified form can also be unknown, and under NOT that changes which rows qualify. I would rather refuse than return wrong rows. `Ora::Unimplemented` says exactly this, and `failAt` lets me point at the operator, which is offset 2 in that example. The subquery is read first, so a syntax error inside it is still reported as such.

The part in parentheses has the same grammar as the operand of IN: a query if it starts like one, otherwise items read by `additive()` and separated by commas. I want one reader for both, and one function that builds the `InQuery` or `InList` node. For IN itself the result has to stay as it is now: the left operand in `args[0]`, the items from `args[1]`, the same `negated` flag, the offset of the word IN and the same errors for missing parentheses. Since `Parser` cannot get new members without touching its header, the shared reader is a lambda in `comparison()`, and the builders are free functions in the anonymous namespace.

Recognition needs care in two respects. A word counts as a quantifier only when an opening parenthesis follows, and the word is tested before the token behind it, so an input that ends right after the operator is never looked at beyond its end. The test uses `isWord`, which matches unquoted identifiers only, so a quoted name keeps its present reading. One visible consequence is that a routine named SOME, called unquoted with arguments directly behind a comparison operator, is now taken as a quantifier.

There is also the misplaced case, such as `1 + ANY (1, 2)`, which would still be read as a name. Adding ANY to the `reserved` list turns it into `Ora::MissingExpression`, and `x = ANY` without a list gets the same answer. A column spelled ANY without quotes is refused as well, which is right because Oracle reserves the word. I leave ALL and SOME out of the list: SOME is a usable name in Oracle, and ALL has other uses in a statement, so I prefer not to widen its refusal here.

Tests should pin the equivalences first: `x = ANY (1, 2)` gives an `InList` with three arguments and `negated` false, `x ^= ALL (1, 2)` the same with `negated` true, and `x = SOME (SELECT n FROM t)` an `InQuery`. For `qty > ANY (10, 20)` the tree should be a `Paren` around an `Or` with two `Compare` nodes, each with its own `qty`, and with ALL an `And` in its place. A bind on the left, as in `:a < ALL (1, 2)`, should keep one bind index in both copies, because the copy takes over `bind` and adds no name.

On the refusing side, I would check that `x > ALL (SELECT n FROM t)` raises ORA-03001 at the operator, and that a searched CASE on the left is refused with two items but accepted with one. An empty list, `x > ANY ()`, should report a missing expression, just as `x IN ()` does. Finally, existing checks of IN, NOT IN and plain comparisons must pass untouched, because those paths now go through the shared functions.

@@ -1,7 +1,11 @@
 // Reading expressions and conditions, by precedence: OR, AND, NOT, comparisons,
-// + - ||, * /, signs, primaries.
+// + - ||, * /, signs, primaries. Comparisons with ANY, SOME or ALL are rewritten while reading into
+// the IN, OR and AND they stand for, so nothing behind the reader has to know them.
 #include "parse.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korax::server::dialect {
 
 using namespace ast;
@@ -11,6 +15,100 @@
 bool startsQuery(const Token &t) { return t.isWord("SELECT") || t.isWord("WITH"); }
 
 ExprPtr node(Expr::Kind kind, size_t offset) { return std::make_unique<Expr>(kind, offset); }
+
+// The words that turn a comparison with one value into a comparison with a set of values. SOME is
+// another spelling of ANY.
+bool isQuantifier(const Token &t) { return t.isWord("ANY") || t.isWord("SOME") || t.isWord("ALL"); }
+
+bool isUnequal(std::string_view op) { return op == "<>" || op == "!=" || op == "^="; }
+
+// What stands in the parentheses after IN, ANY, SOME or ALL: a subquery, or a list of at least one
+// item. query is null for a list, and items is empty for a subquery.
+struct ValueSet
+{
+    std::unique_ptr<Query> query;
+    std::vector<ExprPtr> items;
+};
+
+// Whether an operand may be written out once per item. Subqueries are excluded because copyOf does
+// not reproduce them. Conditions are excluded because one of them could be an expanded comparison
+// itself, and then every level of nesting would multiply the size of the tree.
+bool isRepeatable(const Expr &e)
+{
+    const auto repeatable = [](const ExprPtr &part) { return isRepeatable(*part); };
+    return !e.query && !isCondition(e)
+        && std::all_of(e.args.begin(), e.args.end(), repeatable)
+        && std::all_of(e.partitionBy.begin(), e.partitionBy.end(), repeatable)
+        && std::all_of(e.overOrderBy.begin(), e.overOrderBy.end(),
+                       [](const OrderItem &item) { return isRepeatable(*item.expr); });
+}
+
+// A second tree equal to the first, for an operand that isRepeatable accepts. Only the fields the
+// reader sets are copied; the resolved ones still have their defaults here.
+ExprPtr copyOf(const Expr &e)
+{
+    const auto copyAll = [](const std::vector<ExprPtr> &from, std::vector<ExprPtr> &to) {
+        for (const ExprPtr &part : from)
+            to.push_back(copyOf(*part));
+    };
+    ExprPtr c = node(e.kind, e.offset);
+    c->text = e.text;
+    c->value = e.value;
+    // The index is taken over as it is, so all copies of a bind share its position.
+    c->bind = e.bind;
+    c->path = e.path;
+    copyAll(e.args, c->args);
+    c->ops = e.ops;
+    c->negated = e.negated;
+    c->outerJoin = e.outerJoin;
+    c->distinct = e.distinct;
+    c->star = e.star;
+    c->over = e.over;
+    copyAll(e.partitionBy, c->partitionBy);
+    for (const OrderItem &item : e.overOrderBy)
+        c->overOrderBy.push_back(OrderItem{copyOf(*item.expr), item.desc, item.nulls});
+    c->caseSubject = e.caseSubject;
+    c->caseElse = e.caseElse;
+    return c;
+}
+
+// The operator is kept as written, so "<>", "!=" and "^=" stay three spellings of the same test in
+// the tree.
+ExprPtr compareNode(ExprPtr left, std::string_view op, ExprPtr right, size_t offset)
+{
+    ExprPtr e = node(Expr::Kind::Compare, offset);
+    e->text = op;
+    e->args.push_back(std::move(left));
+    e->args.push_back(std::move(right));
+    return e;
+}
+
+// left [NOT] IN (set). A subquery is stored in query, with the left operand as the only argument.
+// In a list, args[0] is the left operand and the items start at args[1].
+ExprPtr membership(ExprPtr left, ValueSet set, size_t offset, bool negated)
+{
+    ExprPtr e = node(set.query ? Expr::Kind::InQuery : Expr::Kind::InList, offset);
+    e->negated = negated;
+    e->args.push_back(std::move(left));
+    std::move(set.items.begin(), set.items.end(), std::back_inserter(e->args));
+    e->query = std::move(set.query);
+    return e;
+}
+
+// One comparison per item: x > ANY (1, 2) gives (x > 1 OR x > 2), and ALL joins with AND instead.
+// The Paren is part of the meaning, because the result may become an operand of AND or NOT. A
+// single item needs no join and therefore no Paren and no copy of the left operand.
+ExprPtr compareEach(ExprPtr left, std::string_view op, std::vector<ExprPtr> items, size_t offset, bool all)
+{
+    if (items.size() == 1)
+        return compareNode(std::move(left), op, std::move(items.front()), offset);
+    ExprPtr joined = node(all ? Expr::Kind::And : Expr::Kind::Or, left->offset);
+    for (ExprPtr &item : items)
+        joined->args.push_back(compareNode(copyOf(*left), op, std::move(item), offset));
+    ExprPtr e = node(Expr::Kind::Paren, left->offset);
+    e->args.push_back(std::move(joined));
+    return e;
+}
 
 } // namespace
 
@@ -32,6 +130,7 @@
 // Returns the operand itself when no OR follows, so plain values pass through this level
 // untouched. Otherwise all operands go into one flat node: a = 1 OR b = 2 AND c = 3 gives Or with
 // two arguments, the second being an And, because andExpr has already taken the tighter operator.
+// An Or that comparison() builds for ANY is not merged into this node, since it comes in a Paren.
 ExprPtr Parser::orExpr()
 {
     ExprPtr first = andExpr();
@@ -68,28 +167,56 @@
     const size_t at = peek().offset;
     if (acceptWord("NOT")) {
         ExprPtr e = node(Expr::Kind::Not, at);
-        // NOT applies to the whole comparison after it: NOT a = 1 negates a = 1, not a.
+        // NOT applies to the whole comparison after it: NOT a = 1 negates a = 1, not a. Likewise
+        // NOT a > ANY (1, 2) negates both comparisons together, which come in one Paren.
         e->args.push_back(requireCondition(notExpr()));
         return e;
     }
     return comparison();
 }
 
-// Reads at most one comparison. In a = b = c the second "=" is left unread for the caller.
+// Reads at most one comparison. In a = b = c the second "=" is left unread for the caller. With
+// ANY, SOME or ALL behind the operator the result is the IN, or the comparisons per item, that the
+// quantified form stands for.
 ExprPtr Parser::comparison()
 {
     ExprPtr l = additive();
+    // The parentheses after IN and after a quantifier have the same grammar.
+    const auto readSet = [this] {
+        ValueSet set;
+        expect("(", Ora::MissingLeftParenthesis);
+        if (startsQuery(peek())) {
+            set.query = query();
+        } else {
+            do
+                set.items.push_back(additive());
+            while (accept(","));
+        }
+        expect(")", Ora::MissingRightParenthesis);
+        return set;
+    };
     static constexpr std::string_view ops[] = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
     for (std::string_view op : ops) {
-        if (peek().is(op)) {
-            ExprPtr e = node(Expr::Kind::Compare, next().offset);
-            // The operator is kept as written, so "<>", "!=" and "^=" stay three spellings of the
-            // same test in the tree.
-            e->text = op;
-            e->args.push_back(std::move(l));
-            e->args.push_back(additive());
-            return e;
-        }
+        if (!peek().is(op))
+            continue;
+        const size_t at = next().offset;
+        if (!isQuantifier(peek()) || !peek(1).is("(")) {
+            ExprPtr r = additive();
+            return compareNode(std::move(l), op, std::move(r), at);
+        }
+        // ANY and SOME ask for one value that passes the test, ALL asks for every value to pass.
+        const bool all = next().isWord("ALL");
+        ValueSet set = readSet();
+        // These two are IN and NOT IN by definition, for NULLs and empty subqueries too.
+        if (op == "=" && !all)
+            return membership(std::move(l), std::move(set), at, false);
+        if (isUnequal(op) && all)
+            return membership(std::move(l), std::move(set), at, true);
+        // The tree has no faithful form for any other test against a subquery: EXISTS would turn
+        // an unknown result into false, which shows under NOT.
+        if (set.query || (set.items.size() > 1 && !isRepeatable(*l)))
+            failAt(at, Ora::Unimplemented);
+        return compareEach(std::move(l), op, std::move(set.items), at, all);
     }
     // Looks one token past NOT before consuming it, so a NOT that starts none of these three forms
     // is left in place.
@@ -99,8 +226,9 @@
         next();
     // Taken after NOT has been skipped, so the node points at LIKE, BETWEEN or IN itself.
     const size_t at = peek().offset;
-    // Moves the left operand into the new node as args[0]. l is empty afterwards, so each path
-    // calls this once and returns the node.
+    // Moves the left operand into the new node as args[0], for all forms below except IN, whose
+    // node comes from membership(). l is empty afterwards, so a path that calls this does so once
+    // and returns the node.
     auto withLeft = [&](Expr::Kind kind) {
         ExprPtr e = node(kind, at);
         e->negated = negated;
@@ -124,21 +252,8 @@
         return e;
     }
     if (acceptWord("IN")) {
-        expect("(", Ora::MissingLeftParenthesis);
-        ExprPtr e;
-        // A subquery is stored in query, with the left operand as the only argument. In a list,
-        // args[0] is the left operand and the items start at args[1].
-        if (startsQuery(peek())) {
-            e = withLeft(Expr::Kind::InQuery);
-            e->query = query();
-        } else {
-            e = withLeft(Expr::Kind::InList);
-            do
-                e->args.push_back(additive());
-            while (accept(","));
-        }
-        expect(")", Ora::MissingRightParenthesis);
-        return e;
+        ValueSet set = readSet();
+        return membership(std::move(l), std::move(set), at, negated);
     }
     if (negated)
         fail(Ora::MissingKeyword);
@@ -249,7 +364,7 @@
             if (!accept(",")) {
                 expect(")", Ora::MissingRightParenthesis);
                 // Parentheses stay visible in the tree as a node of their own around the single
-                // argument.
+                // argument. compareEach builds the same node around the comparisons it joins.
                 ExprPtr e = node(Expr::Kind::Paren, t.offset);
                 e->args.push_back(std::move(first));
                 return e;
@@ -276,9 +391,12 @@
     if (first.kind == Token::Kind::Identifier) {
         static constexpr std::string_view reserved[] = {
             "FROM", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "MINUS", "INTERSECT", "SELECT", "AND", "OR",
-            "THEN", "ELSE", "END", "WHEN", "BY", "ON", "AS", "IN", "IS", "LIKE", "BETWEEN", "INTO", "VALUES", "SET"};
+            "THEN", "ELSE", "END", "WHEN", "BY", "ON", "AS", "IN", "IS", "LIKE", "BETWEEN", "INTO", "VALUES", "SET",
+            "ANY"};
         // These words cannot start an operand, so a + FROM t reports a missing expression instead
         // of reading a column named FROM. Quoted names skip the whole block and remain usable.
+        // comparison() has already taken an ANY that stands between its operator and a "(", so one
+        // that arrives here is misplaced or has no list.
         for (std::string_view w : reserved)
             if (first.isWord(w))
                 fail(Ora::MissingExpression);
